The image file tests exercise loading, saving and page counting, but no case calls ProbeTiffLayout, so a wrong depth, compression, date or sample limit from it would pass unnoticed. Add cases for both overloads of the probe. They should cover the TIFF kinds already written for the loading test, TIFF files the layer saves itself, stored dates and sample limits, a missing photometric tag, the first page of a series, and data that is no readable TIFF. Damaged and altered files should be covered too. No existing check may be dropped or loosened.

ProbeTiffLayout is declared beside the loading functions and makes several precise promises. It gives the first page's layout, the date as stored, the sample limits as stored or else libtiff's defaults, and false for a file that is no TIFF that can be read. Its second overload works on a descriptor and leaves it open. No test here calls either overload, so none of these promises is held in place by this suite.

The means to test it are almost there. WriteTiffKind writes TIFF files through libtiff directly, and a TiffKind already names the width, height, bits, photometric and compression, most of what a probe should report. The obstacle is that the table of kinds is a local array named kinds inside FileReadsAsItsBytesInMemory, where no other test can reach it. TiffKind also cannot ask for a date or sample limits, and the writer always sets the photometric tag.

I turn the table into a function, TiffKinds, which returns a vector just as ValidSamples returns its samples. The rows stay where they are with the same indentation, and only the opening and the end of the table change. Copying the rows into a second table would be simpler for a day, but the two would drift apart. The loading test iterates over TiffKinds() and keeps its checks. Its comment splits in two, because the part about strips and the RGBA reader describes the table, while the part about memory and cut files describes the test.

TiffKind gains dateTime, minSample and maxSample at its end, each with a default that means the tag is not written. Since they come last and have defaults, the existing rows still initialise as they do today and produce the same tags. A negative photometric leaves that tag out. I do not add rows with these settings to the shared table, because the loading test expects every whole file there to load, and whether the loader accepts a TIFF without a photometric tag is a separate question.

The two overloads should always agree, so one helper, ProbeBothWays, asks both. It probes by path, opens a descriptor with OpenDescriptor, probes again and compares. Afterwards it closes the descriptor and expects CloseDescriptor to succeed, which fails if the probe has already closed it. A missing file has no descriptor, so there the helper expects only that the path overload refuses. Field values are compared only when the probe succeeds, since nothing is promised about the output after a refusal.

TiffLayout declares no comparison, and I cannot give it one from a test. Fields therefore gathers its members into a tuple, which gtest can both compare and print. That needs the tuple header, the only new include. The alternative is nine separate expectations wherever a whole layout is compared, and it would be easy to forget one of them.

Take the row "grey 8 odd width", which is 7 by 5 pixels with 8 bits, one sample and PHOTOMETRIC_MINISBLACK. At present the file is written, loaded from disk and from memory, and the two results are compared; nobody asks for its layout. With the new test the probe has to return width 7, height 5, bitsPerSample 8, compression 1, hasPhotometric true, photometric 1 and an empty dateTime. A probe that swapped width and height would pass today and fail then.

The sample limits need care, because none of the shared rows stores them. The declaration refers to libtiff's defaults, so the test opens the same file with libtiff and asks TIFFGetFieldDefaulted for both values instead of repeating a formula. For stored limits the test uses plain numbers: a 16-bit file with 100 and 4000 must give exactly those, and an 8-bit big-endian file must give 10 and 200. Neither pair covers the full range of its depth, so a probe that ignored the tags would be caught.

Photometric 0 means white is zero, so a zero alone cannot say whether the tag was there. hasPhotometric exists for that reason. I write one file with PHOTOMETRIC_MINISWHITE and one without the tag, and expect true with value 0 for the first and false for the second. I check nothing about the photometric value in the second file, because the declaration does not define it.

For images saved by this layer I check only what its interface and its round trips settle: the size, the bits per sample for each depth, and no compression when a page is appended. A 24-bit image has 8 bits per sample, which makes it a useful row, since a probe that returned bits per pixel would give 24. I do not check the compression chosen when saving by extension, as the format code does not specify it. A series whose second page differs in size and depth shows that the probe reports the first page, and saving over it by extension shows that the new content is reported.

Refusals depend on content and not on the name. A PNG stored under a .tif name must be refused, and a TIFF stored under a .dat name must be described. A missing file, plain text and a TIFF behind a foreign header must also give false. The last case matters because LoadPageFromFile can read such data from a later position, whereas the probe looks at the start of the file.

The damaged-file tests hold their samples as bytes, so ProbeBytes writes them to a temporary folder first. Among the valid samples, only those whose names begin with "tif" may be described. For truncated samples I ask only about cuts of at most 9 bytes. A TIFF cut to 9 bytes keeps its 8-byte header but not its directory, so the probe must refuse it. A file short of its last three bytes is different: loading must fail, but the probe may still find the directory, depending on where the writer placed it, so I leave that open.

The corrupt-header cases can all be probed as well. The TIFF ones have a directory offset that leads nowhere, and every other case belongs to a different format, so the probe must return false throughout. For altered bytes, the existing sweep takes every 5th byte of the first 700. In a saved TIFF the directory probably follows the pixels, so that sweep may hardly touch it.

I therefore add a separate sweep over a TIFF of 4 by 1 pixels that stores a date and both limits. Nearly all of that file is header, directory and tag values, and each byte in turn is set to 0x00, 0xFF and its value plus 0x41. Whether a changed file is accepted stays open. What the sweep pins down is that the probe survives, that both overloads agree and that the descriptor remains open. Each attempt writes one small file, so the cost should be modest, and the product code needs no change.

@@ -1,5 +1,5 @@
-// Image files: round trips per format, byte-exact small files, multi-page TIFF, resolution and
-// damaged inputs.
+// Image files: round trips per format, byte-exact small files, multi-page TIFF, resolution, the
+// layout probe of TIFF files and damaged inputs.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/image.h"
@@ -568,6 +569,10 @@
     int rowsPerStrip = 2;
     bool bigEndian = false, tiled = false;
     int pages = 1;
+    // Tags that only the layout probe's own files carry; with these defaults they are not written.
+    // A negative photometric leaves that tag out in the same way.
+    const char* dateTime = nullptr;
+    int minSample = -1, maxSample = -1;
 };
 
 // Returns nothing because the fatal gtest checks need a void function. When one fails it leaves
@@ -582,7 +587,10 @@
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, k.height);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, k.bits);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, k.samples);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, k.photometric);
+        if (k.photometric >= 0) TIFFSetField(t, TIFFTAG_PHOTOMETRIC, k.photometric);
+        if (k.dateTime != nullptr) TIFFSetField(t, TIFFTAG_DATETIME, k.dateTime);
+        if (k.minSample >= 0) TIFFSetField(t, TIFFTAG_MINSAMPLEVALUE, k.minSample);
+        if (k.maxSample >= 0) TIFFSetField(t, TIFFTAG_MAXSAMPLEVALUE, k.maxSample);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_COMPRESSION, k.compression);
         // Tags are set anew for each page, and the resolution grows by one with it, so loading the
@@ -692,11 +700,10 @@
     return d;
 }
 
-// Loading a TIFF file gives what decoding its bytes in memory gives: for every layout the
-// reader takes strip by strip (in place or through a strip buffer) or through libtiff's RGBA
-// reader, and for the same files cut short.
-TEST(ImageFileTiff, FileReadsAsItsBytesInMemory) {
-    const TiffKind kinds[] = {
+// Files for every layout the reader takes strip by strip (in place or through a strip buffer) or
+// through libtiff's RGBA reader. All of them load.
+std::vector<TiffKind> TiffKinds() {
+    return {
         {"grey 8 odd width", 7, 5, 8, 1, PHOTOMETRIC_MINISBLACK},
         {"grey 8 one row", 9, 1, 8, 1, PHOTOMETRIC_MINISBLACK},
         {"grey 8 one column", 1, 9, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 4},
@@ -721,8 +728,13 @@
         {"grey 8 tiled", 20, 18, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 0, false, true},
         {"grey 16 two pages", 6, 4, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 2, false, false, 2},
     };
-    kvtest::TempFolder tmp;
-    for (const TiffKind& k : kinds) {
+}
+
+// Loading a TIFF file gives what decoding its bytes in memory gives: for every kind above, and
+// for the same files cut short.
+TEST(ImageFileTiff, FileReadsAsItsBytesInMemory) {
+    kvtest::TempFolder tmp;
+    for (const TiffKind& k : TiffKinds()) {
         const std::string whole = tmp / "whole.tif";
         WriteTiffKind(whole, k);
         const Bytes bytes = FileBytes(whole);
@@ -746,6 +758,169 @@
                 EXPECT_EQ(file.rc, kOk);
             }
         }
+    }
+}
+
+// --- The layout probe of TIFF files ---
+
+// Every field of a layout as one value that compares and prints, which TiffLayout does not.
+auto Fields(const TiffLayout& l) {
+    return std::make_tuple(l.width, l.height, l.bitsPerSample, l.compression, l.hasPhotometric, l.photometric,
+                           l.minSampleValue, l.maxSampleValue, l.dateTime);
+}
+
+// Probes by path and again over a descriptor: both must agree, and the descriptor must stay open.
+bool ProbeBothWays(const std::string& path, TiffLayout* out) {
+    const bool known = ProbeTiffLayout(path, out);
+    const int fd = platform::OpenDescriptor(path, platform::OpenFlags::Read);
+    if (fd < 0) {
+        // A missing file has no descriptor to ask, and no layout either.
+        EXPECT_FALSE(known);
+        return known;
+    }
+    TiffLayout again;
+    EXPECT_EQ(ProbeTiffLayout(fd, &again), known);
+    // After a refusal the fields mean nothing, so only a success is compared.
+    if (known) {
+        EXPECT_EQ(Fields(again), Fields(*out));
+    }
+    // Closing fails when the probe has closed the descriptor already.
+    EXPECT_TRUE(platform::CloseDescriptor(fd));
+    return known;
+}
+
+// The same for data held in memory.
+bool ProbeBytes(const Bytes& b, TiffLayout* out) {
+    kvtest::TempFolder tmp;
+    kvtest::WriteFileBytes(tmp / "probe.tif", std::string(b.begin(), b.end()));
+    return ProbeBothWays(tmp / "probe.tif", out);
+}
+
+TEST(ImageFileTiffLayout, EveryKindIsDescribedAsItWasWritten) {
+    kvtest::TempFolder tmp;
+    const std::string path = tmp / "kind.tif";
+    for (const TiffKind& k : TiffKinds()) {
+        SCOPED_TRACE(k.name);
+        WriteTiffKind(path, k);
+        TiffLayout expected;
+        expected.width = static_cast<std::uint32_t>(k.width);
+        expected.height = static_cast<std::uint32_t>(k.height);
+        expected.bitsPerSample = static_cast<std::uint16_t>(k.bits);
+        expected.compression = static_cast<std::uint16_t>(k.compression);
+        expected.photometric = static_cast<std::uint16_t>(k.photometric);
+        expected.hasPhotometric = true;
+        // None of these files stores sample limits. What stands in for them is libtiff's choice, so
+        // libtiff is asked.
+        TIFF* t = TIFFOpen(path.c_str(), "r");
+        ASSERT_NE(t, nullptr);
+        TIFFGetFieldDefaulted(t, TIFFTAG_MINSAMPLEVALUE, &expected.minSampleValue);
+        TIFFGetFieldDefaulted(t, TIFFTAG_MAXSAMPLEVALUE, &expected.maxSampleValue);
+        TIFFClose(t);
+        TiffLayout layout;
+        ASSERT_TRUE(ProbeBothWays(path, &layout));
+        EXPECT_EQ(Fields(layout), Fields(expected));
+    }
+}
+
+TEST(ImageFileTiffLayout, DateAndSampleLimitsComeAsStored) {
+    // The limits differ from the full range of the depth, so defaults in their place would show.
+    const TiffKind kinds[] = {
+        {"grey 16", 6, 4, 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, 2, false, false, 1, "2004:03:21 09:05:07",
+         100, 4000},
+        {"grey 8 big-endian LZW", 7, 3, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 2, true, false, 1,
+         "1999:12:31 23:59:59", 10, 200},
+    };
+    kvtest::TempFolder tmp;
+    for (const TiffKind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        WriteTiffKind(tmp / "tags.tif", k);
+        TiffLayout layout;
+        ASSERT_TRUE(ProbeBothWays(tmp / "tags.tif", &layout));
+        EXPECT_EQ(layout.dateTime, k.dateTime);
+        EXPECT_EQ(layout.minSampleValue, k.minSample);
+        EXPECT_EQ(layout.maxSampleValue, k.maxSample);
+    }
+}
+
+TEST(ImageFileTiffLayout, AMissingPhotometricDiffersFromWhiteIsZero) {
+    kvtest::TempFolder tmp;
+    // White is zero has the code 0, so the value alone could not tell the two files apart.
+    WriteTiffKind(tmp / "white.tif", {"white is zero", 6, 4, 8, 1, PHOTOMETRIC_MINISWHITE});
+    TiffLayout white;
+    ASSERT_TRUE(ProbeBothWays(tmp / "white.tif", &white));
+    EXPECT_TRUE(white.hasPhotometric);
+    EXPECT_EQ(white.photometric, PHOTOMETRIC_MINISWHITE);
+
+    WriteTiffKind(tmp / "none.tif", {"no photometric", 6, 4, 8, 1, -1});
+    TiffLayout none;
+    ASSERT_TRUE(ProbeBothWays(tmp / "none.tif", &none));
+    EXPECT_FALSE(none.hasPhotometric);
+    EXPECT_EQ(none.width, 6u);
+    EXPECT_EQ(none.height, 4u);
+}
+
+TEST(ImageFileTiffLayout, SavedImagesOfEachDepth) {
+    // The probe counts bits per sample, not per pixel: 24-bit images have three samples of 8.
+    const struct {
+        int bits, bitsPerSample;
+    } cases[] = {{1, 1}, {4, 4}, {8, 8}, {16, 16}, {24, 8}};
+    for (const auto& c : cases)
+        for (int code : {kSaveByExtension, kSaveTiffAppend}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits under code " + std::to_string(code));
+            kvtest::TempFolder tmp;
+            Owned img(MakeColoured(37, 11, c.bits));
+            ASSERT_EQ(SaveImage(img, tmp / "a.tif", code), kOk);
+            TiffLayout layout;
+            ASSERT_TRUE(ProbeBothWays(tmp / "a.tif", &layout));
+            EXPECT_EQ(layout.width, 37u);
+            EXPECT_EQ(layout.height, 11u);
+            EXPECT_EQ(layout.bitsPerSample, c.bitsPerSample);
+            // Only the append code promises uncompressed pages.
+            if (code == kSaveTiffAppend) {
+                EXPECT_EQ(layout.compression, COMPRESSION_NONE);
+            }
+        }
+}
+
+TEST(ImageFileTiffLayout, TheFirstPageOfASeriesIsDescribed) {
+    kvtest::TempFolder tmp;
+    const std::string path = tmp / "series.tif";
+    Owned first(MakeColoured(10, 8, 16)), second(MakeColoured(20, 5, 24));
+    ASSERT_EQ(SaveImage(first, path, kSaveTiffAppend), kOk);
+    ASSERT_EQ(SaveImage(second, path, kSaveTiffAppend), kOk);
+    TiffLayout series;
+    ASSERT_TRUE(ProbeBothWays(path, &series));
+    EXPECT_EQ(series.width, 10u);
+    EXPECT_EQ(series.height, 8u);
+    EXPECT_EQ(series.bitsPerSample, 16);
+    // Saving by extension replaces the series, and the probe must follow.
+    ASSERT_EQ(SaveImage(second, path, kSaveByExtension), kOk);
+    TiffLayout replaced;
+    ASSERT_TRUE(ProbeBothWays(path, &replaced));
+    EXPECT_EQ(replaced.width, 20u);
+    EXPECT_EQ(replaced.height, 5u);
+    EXPECT_EQ(replaced.bitsPerSample, 8);
+}
+
+TEST(ImageFileTiffLayout, TheContentDecidesAndNotTheName) {
+    kvtest::TempFolder tmp;
+    Owned img(MakePatterned(6, 5, 8));
+    ASSERT_EQ(SaveImage(img, tmp / "a.tif", kSaveByExtension), kOk);
+    ASSERT_EQ(SaveImage(img, tmp / "a.png", kSaveByExtension), kOk);
+    const std::string tiff = kvtest::ReadFileBytes(tmp / "a.tif");
+    kvtest::WriteFileBytes(tmp / "tiff.dat", tiff);
+    kvtest::WriteFileBytes(tmp / "png.tif", kvtest::ReadFileBytes(tmp / "a.png"));
+    kvtest::WriteFileBytes(tmp / "text.tif", "not a tiff file at all");
+    // The probe looks at the start of the file, where this one has a header of another program.
+    kvtest::WriteFileBytes(tmp / "wrapped.tif", "HEADER" + tiff);
+    TiffLayout layout;
+    EXPECT_TRUE(ProbeBothWays(tmp / "tiff.dat", &layout));
+    EXPECT_EQ(layout.width, 6u);
+    EXPECT_EQ(layout.height, 5u);
+    for (const char* file : {"png.tif", "text.tif", "wrapped.tif", "missing.tif"}) {
+        SCOPED_TRACE(file);
+        TiffLayout none;
+        EXPECT_FALSE(ProbeBothWays(tmp / file, &none));
     }
 }
 
@@ -819,6 +994,14 @@
     for (const Sample& s : ValidSamples()) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(TryLoad(s.bytes), kOk);
+        // The layout probe takes the TIFF samples, whose names begin with "tif", and no others.
+        const bool tiff = std::string(s.name).starts_with("tif");
+        TiffLayout layout;
+        EXPECT_EQ(ProbeBytes(s.bytes, &layout), tiff);
+        if (tiff) {
+            EXPECT_EQ(layout.width, 40u);
+            EXPECT_EQ(layout.height, 30u);
+        }
     }
 }
 
@@ -830,6 +1013,12 @@
             SCOPED_TRACE(std::string(s.name) + " cut to " + std::to_string(keep));
             const Bytes cut(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
             EXPECT_LT(TryLoad(cut), 0);
+            // Up to 9 bytes hold a TIFF header at most, never the directory. Longer cuts may keep
+            // the directory, and then the probe may rightly succeed where loading fails.
+            if (keep <= 9) {
+                TiffLayout layout;
+                EXPECT_FALSE(ProbeBytes(cut, &layout));
+            }
         }
     }
 }
@@ -914,6 +1103,31 @@
         // Which code comes back is left open; the decoders may notice the same damage at different
         // points.
         EXPECT_LT(TryLoad(c.bytes), 0);
+        // The TIFF cases have lost their directory, and the others are no TIFF at all.
+        TiffLayout layout;
+        EXPECT_FALSE(ProbeBytes(c.bytes, &layout));
+    }
+}
+
+TEST(ImageFileDamaged, ProbingAChangedTiffNeverCrashes) {
+    kvtest::TempFolder tmp;
+    // With four pixels, nearly the whole file is header, directory and tag values, which is what
+    // the probe reads.
+    WriteTiffKind(tmp / "small.tif", {"grey 8 with date and limits", 4, 1, 8, 1, PHOTOMETRIC_MINISBLACK,
+                                      COMPRESSION_NONE, 1, false, false, 1, "2004:03:21 09:05:07", 10, 200});
+    const Bytes whole = FileBytes(tmp / "small.tif");
+    TiffLayout intact;
+    ASSERT_TRUE(ProbeBytes(whole, &intact));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(whole[at] + 0x41)}) {
+            Bytes b = whole;
+            b[at] = v;
+            // Either answer is fine, but the checks inside still hold: both overloads agree and
+            // the descriptor stays open.
+            TiffLayout layout;
+            ProbeBytes(b, &layout);
+        }
     }
 }
 
